decoder_bench reports one rate per pass for the whole mix of D-channel frames. I frames make up 70 % of it, so a slowdown that hits only malformed or TEI management frames barely moves any figure, and nothing shows which frames are slow. Please add a `--kinds` option that also gives the FillTraceTable rate and both decode rates for each kind of frame present: I, supervisory, unnumbered, TEI management and malformed. These rates need no ratio to tshark, which reads the whole mix. Without the option, the frames, the passes and the report must stay as they are. Document the option in the usage text.

The benchmark times three library passes over a single vector, `records`: one `fill` call per record, then one `dec` call per record for each of the two masks. Each pass ends as one `Timing`, and the report divides `count` by it. Every figure is therefore an average over the whole mix, and nothing in the output separates one sort of frame from another.

The mix is uneven by design. `MakeFrame` draws `pick` from 0 to 99 and makes an I frame below 70, a supervisory frame below 85, an unnumbered frame below 92, a TEI management frame below 97 and a malformed frame from 97 on. The shares are thus 70, 15, 7, 5 and 3 percent. With the default of 200,000 records I expect roughly 6,000 malformed frames and 140,000 I frames.

That hides exactly the regressions worth finding. Suppose all frames cost about the same and a change to the decoder doubles the time of malformed ones. The whole pass then takes about 3 percent longer, which is easily lost in the noise of a loaded machine. Timed alone, the malformed frames would show half their former rate, and the cause would be plain.

To time a kind alone I need to know the kind of each frame. Reading it back from the octets would work for some kinds through the control octet, but not for malformed ones, because these are built as I frames and then cut short or given an element that is too long. The only place that knows for certain is `MakeFrame`, so I let `Frame` carry a `kind` that each branch sets.

Setting it inside the branches keeps the thresholds in one place. A separate function from `pick` to a kind would repeat 70, 85, 92 and 97, and the two copies could drift apart. The first branch serves two kinds, so it chooses between them with `pick < 70`: a `pick` of 12 gives `KIND_I` and a `pick` of 98 gives `KIND_MALFORMED`. A `pick` of 72 lands in the supervisory branch and gets `KIND_SUPERVISORY`.

The assignments draw nothing from `rnd`. This matters because the frames come from a fixed seed, and the digest is meant for comparing two builds of the library. One extra draw would shift every later frame and make new digests useless against old ones. The kind lives only in `Frame` and never reaches the octets, so a record holds the same bytes as before.

With `--kinds`, I copy each record into a vector for its kind. An alternative is to loop over all records and skip those of other kinds inside the timed region, but that charges the skipping to the library, and for a 3 percent kind the skipping could be a visible part of the time. The copies cost memory roughly equal to the records themselves, which is acceptable for a benchmark, and they are made only when the option is given. Otherwise the vectors stay empty.

The timed loops sit inline in `main` and write to `fillBest`, `decodeBest` and `outBytes`. Repeating them for five more sets would mean two versions of the same measurement, so I move them into `RunPasses`, which works on any vector of records and keeps its results in a `Passes` object. The mix and the kinds then go through identical code, which makes their rates comparable. `ReportPasses` does the same for the three output lines and keeps their present names and texts.

Two details need care in that move. The first is `g_cellBytes`, a global that is reset at the start of a round and printed at the very end. With several sets per round it would hold the sum of them all, so `RunPasses` resets it before the fill pass and stores the total in `cellBytes` straight after. The second is `segmentFlag`, which is set for the decode passes and null during the fill pass. `RunPasses` takes the settings by value, leaves the flag alone for the fill and points its own copy at a local `segment` before decoding. The caller's settings are never touched, so there is nothing to restore afterwards.

Order within a round also matters. The mix is compared with the reader, and that comparison is fairest when both run close together on a machine whose load changes. I therefore run the kinds first, then the mix, and the reader follows as it does now. Putting the kinds between the mix and the reader would push the two apart for no gain. Without `--kinds` the first loop finds only empty vectors, and the sequence of passes is the present one.

The rates of a kind get no ratio. The reader's time covers a pcap of all frames, and dividing it by the time for 6,000 malformed frames would print an impressive but meaningless number. A fair ratio would need one pcap and one reader run per kind, and for the small kinds the reader's start-up would probably dominate its time. I pass a null reader to `ReportPasses` for the kinds, and both the header comment and the usage text say what the option gives.

A short run may lack some kinds altogether. `decoder_bench 1 --kinds` makes a single frame, so four of the five vectors are empty. Dividing zero records by the zero time of a pass that never ran would print a nan, so an empty kind is neither run nor reported. The one kind present gets a heading with its record count and its three rates, next to the mix of the same single record.

Today `decoder_bench 1000 --kinds` stops with "unknown option --kinds" and status 2, because the argument reader refuses any option outside its list. Once the option is listed, the same command prints the usual report, followed by a heading such as "supervisory frames: N records" and three rate lines for every kind that occurs. The values of N add up to 1000. Plain `decoder_bench 1000` prints the same lines as before, with rates that vary as they always do.

A check should pin down what does not depend on timing. The output of `--digest` must be the same with and without `--kinds`, and the same as before for an equal number of records. The counts in the kind headings must add up to the number of records. The cell bytes shown for the kinds must likewise add up to those of the mix, which also proves that the global counter does not leak from one set into another.

@@ -12,7 +12,10 @@
 // Rates are given by CPU time (the thread's, and the reader's user + system
 // time) and by wall time; on a loaded machine the CPU figures compare better.
 //
-//   build/bin/decoder_bench [records] [--repeat n] [--pcap file] [--digest]
+//   build/bin/decoder_bench [records] [--repeat n] [--pcap file] [--digest] [--kinds]
+//
+// --kinds also times the passes over the frames of each kind alone; those
+// rates are shown without a ratio, as the reader reads the whole mix.
 //
 // --digest prints a digest of every cell and decode output, to show that two
 // builds of the library write the same bytes.
@@ -84,9 +87,16 @@
     uint64_t state_;
 };
 
+// The kinds of frames in the mix, in the order they are reported.
+enum FrameKind { KIND_I, KIND_SUPERVISORY, KIND_UNNUMBERED, KIND_TEI, KIND_MALFORMED, KIND_COUNT };
+
+const char* const kKindNames[KIND_COUNT] = {"I frames", "supervisory frames", "unnumbered frames",
+                                            "TEI management frames", "malformed frames"};
+
 struct Frame {
     Bytes octets; // from the address octets on
     bool userToNet;
+    FrameKind kind;
 };
 
 // One frame of the mix: 70 % I frames, 15 % supervisory, 7 % unnumbered,
@@ -99,6 +109,7 @@
     const BYTE tei = static_cast<BYTE>(((64 + rnd.Below(32)) << 1) | 1);
     const uint32_t pick = rnd.Below(100);
     if (pick < 70 || pick >= 97) {
+        f.kind = pick < 70 ? KIND_I : KIND_MALFORMED;
         const Bytes& m = kMessages[rnd.Below(sizeof(kMessages) / sizeof(kMessages[0]))];
         f.octets = {cr, tei, static_cast<BYTE>(rnd.Below(128) << 1), static_cast<BYTE>(rnd.Below(128) << 1)};
         f.octets.insert(f.octets.end(), m.begin(), m.end());
@@ -111,13 +122,16 @@
                 f.octets.back() = 0x7F, f.octets.insert(f.octets.end(), {0x4C, 0x20});
         }
     } else if (pick < 85) {
+        f.kind = KIND_SUPERVISORY;
         static const BYTE kSupervisory[] = {0x01, 0x05, 0x09};
         f.octets = {cr, tei, kSupervisory[rnd.Below(3)],
                     static_cast<BYTE>((rnd.Below(128) << 1) | rnd.Below(2))};
     } else if (pick < 92) {
+        f.kind = KIND_UNNUMBERED;
         static const BYTE kUnnumbered[] = {0x7F, 0x73, 0x53, 0x1F, 0x0F, 0x87};
         f.octets = {cr, tei, kUnnumbered[rnd.Below(6)]};
     } else {
+        f.kind = KIND_TEI;
         const BYTE ri0 = static_cast<BYTE>(rnd.Next()), ri1 = static_cast<BYTE>(rnd.Next());
         const BYTE type = rnd.Below(2) == 0 ? 0x01 : 0x02;
         f.userToNet = type == 0x01;
@@ -292,16 +306,66 @@
     std::printf("%s\n", extra);
 }
 
+// The library's passes over one set of records: the best time of each and the
+// bytes it gave.
+struct Passes {
+    Timing fill, decode[2];
+    size_t cellBytes = 0;
+    size_t outBytes[2] = {};
+};
+
+// Runs the row pass and the decode pass of each mask once over the records.
+void RunPasses(PFN_QXD_FillTraceTable fill, PFN_QXD_decode dec, const std::vector<Bytes>& records,
+               tDecodeSettings settings, const DWORD (&masks)[2], Bytes& out, Passes& passes) {
+    g_cellBytes = 0;
+    Best(passes.fill, Measure([&] {
+             for (const Bytes& r : records)
+                 fill(nullptr, reinterpret_cast<const _STRACE*>(r.data()), nullptr, CountCell, &settings);
+         }));
+    passes.cellBytes = g_cellBytes;
+    DWORD segment = 0;
+    settings.segmentFlag = &segment;
+    for (int m = 0; m < 2; ++m) {
+        passes.outBytes[m] = 0;
+        Best(passes.decode[m], Measure([&] {
+                 for (const Bytes& r : records) {
+                     tDecodeParam p = {};
+                     p.rec = reinterpret_cast<const _STRACE*>(r.data());
+                     p.settings = &settings;
+                     p.mask = masks[m];
+                     p.size = static_cast<DWORD>(out.size());
+                     p.out = out.data();
+                     dec(&p);
+                     passes.outBytes[m] += p.size;
+                 }
+             }));
+    }
+}
+
+void ReportPasses(size_t count, const Passes& passes, const Timing* reader) {
+    static const char* const kDecodeNames[2] = {"decode, pane default", "decode, all categories"};
+    char extra[96];
+    std::snprintf(extra, sizeof(extra), "   (%zu cell bytes)", passes.cellBytes);
+    Report("FillTraceTable rows", count, passes.fill, reader, extra);
+    for (int m = 0; m < 2; ++m) {
+        std::snprintf(extra, sizeof(extra), "   (%.0f bytes a record)",
+                      static_cast<double>(passes.outBytes[m]) / count);
+        Report(kDecodeNames[m], count, passes.decode[m], reader, extra);
+    }
+}
+
 } // namespace
 
-const char kUsage[] = "usage: decoder_bench [records] [--repeat N] [--digest] [--pcap FILE]\n"
+const char kUsage[] = "usage: decoder_bench [records] [--repeat N] [--digest] [--kinds] [--pcap FILE]\n"
                       "Throughput of the decoder library on RECORDS mixed D-channel records (200,000),\n"
                       "against tshark when it is on the PATH; every pass runs N times (3) and the best\n"
                       "is kept. --pcap FILE keeps the pcap of the frames in FILE; --digest prints a\n"
-                      "digest of every cell and decode output, to compare two builds of the library.\n";
+                      "digest of every cell and decode output, to compare two builds of the library;\n"
+                      "--kinds also gives the library's rates for each kind of frame alone.\n";
 
 int main(int argc, char** argv) {
-    const bench::Args args(argc, argv, kUsage, {{"--repeat", true}, {"--digest"}, {"--pcap", true}}, 1);
+    const bench::Args args(argc, argv, kUsage,
+                           {{"--repeat", true}, {"--digest"}, {"--kinds"}, {"--pcap", true}}, 1);
     const size_t count = size_t(args.PositionalNumber(0, 200000, 1, "records"));
     const int repeat = int(args.Number("--repeat", 3, 1));
     std::string pcap = args.Value("--pcap", "");
@@ -343,8 +407,11 @@
 
     tDecodeSettings settings = {0, 0, nullptr};
     std::vector<BYTE> out(64 * 1024);
-    DWORD segment = 0;
-    size_t outBytes[2] = {};
+    std::vector<Bytes> kindRecords[KIND_COUNT]; // the records by kind; empty without --kinds
+    if (args.Has("--kinds")) {
+        for (size_t i = 0; i < count; ++i)
+            kindRecords[frames[i].kind].push_back(records[i]);
+    }
     const DWORD masks[2] = {
         DCAT_TEXT | DCAT_HEADER | DCAT_HEX | DCAT_L2_BITS | DCAT_L3_BITS, // the decode pane's default
         DCAT_TEXT | DCAT_HEADER | DCAT_HEX | DCAT_ASN_VALUE | DCAT_ASN_HEADER | DCAT_ASN_OCTETS | DCAT_L2 |
@@ -370,31 +437,14 @@
         std::printf("output digest: %016llx\n", static_cast<unsigned long long>(g_digest));
     }
 
-    Timing fillBest, decodeBest[2], readerBest;
+    Passes mix, kinds[KIND_COUNT];
+    Timing readerBest;
     bool haveReader = !reader.empty();
     for (int round = 0; round < repeat; ++round) {
-        g_cellBytes = 0;
-        Best(fillBest, Measure([&] {
-                 for (const Bytes& r : records)
-                     fill(nullptr, reinterpret_cast<const _STRACE*>(r.data()), nullptr, CountCell, &settings);
-             }));
-        for (int m = 0; m < 2; ++m) {
-            settings.segmentFlag = &segment;
-            outBytes[m] = 0;
-            Best(decodeBest[m], Measure([&] {
-                     for (const Bytes& r : records) {
-                         tDecodeParam p = {};
-                         p.rec = reinterpret_cast<const _STRACE*>(r.data());
-                         p.settings = &settings;
-                         p.mask = masks[m];
-                         p.size = static_cast<DWORD>(out.size());
-                         p.out = out.data();
-                         dec(&p);
-                         outBytes[m] += p.size;
-                     }
-                 }));
-            settings.segmentFlag = nullptr;
-        }
+        // The kinds first, so that the mix and the reader run next to each other.
+        for (int k = 0; k < KIND_COUNT; ++k)
+            if (!kindRecords[k].empty()) RunPasses(fill, dec, kindRecords[k], settings, masks, out, kinds[k]);
+        RunPasses(fill, dec, records, settings, masks, out, mix);
         if (haveReader) {
             Timing t;
             haveReader = RunReader(reader, pcap, &t);
@@ -412,13 +462,12 @@
         Report("tshark -r (summaries)", count, readerBest, nullptr, "");
     else
         std::printf("tshark not found or failed: rates without the ratio\n");
-    char extra[96];
-    std::snprintf(extra, sizeof(extra), "   (%zu cell bytes)", g_cellBytes);
-    Report("FillTraceTable rows", count, fillBest, ref, extra);
-    std::snprintf(extra, sizeof(extra), "   (%.0f bytes a record)", static_cast<double>(outBytes[0]) / count);
-    Report("decode, pane default", count, decodeBest[0], ref, extra);
-    std::snprintf(extra, sizeof(extra), "   (%.0f bytes a record)", static_cast<double>(outBytes[1]) / count);
-    Report("decode, all categories", count, decodeBest[1], ref, extra);
+    ReportPasses(count, mix, ref);
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        if (kindRecords[k].empty()) continue;
+        std::printf("%s: %zu records\n", kKindNames[k], kindRecords[k].size());
+        ReportPasses(kindRecords[k].size(), kinds[k], nullptr);
+    }
     FreeLibrary(lib);
     return 0;
 }
